When the diagnostic log file cannot be opened, rotated or written, the entry is lost without a trace, and a half-written entry has the next one glued to its tail. Someone reading the log cannot tell a quiet period from a full disk. Once the file takes lines again, the next entry should be preceded by one WARNING line saying how many entries were lost, between which times, and the latest system error. An entry after a half-written one should start on its own line, and an interrupted write should be resumed. Starting the log begins a fresh count.

The function append has several ways to give up, and none of them leaves a sign. It returns when open_for_append gives a negative descriptor, when std::rename fails on a full file, and when the second open after the rename fails. The write loop also breaks on the first result that is zero or negative. The function returns void, so write_entry cannot know that anything went wrong.

That matters because a diagnostic log is read after something has failed. A full disk or an unwritable folder can cause both the failure and the missing entries about it. The reader then sees two time stamps some minutes apart and takes the gap for a period in which nothing happened. The log should at least admit that it has a hole.

The half-written line is a second form of the same problem. The loop continues after a short write, but if the following write fails, the bytes already written stay in the file without their newline. The file is opened with O_APPEND, so the next successful entry begins directly behind the fragment. This breaks the rule that each entry is one line, and it makes the later, intact entry hard to find as well.

The loop also treats every negative result alike. A write interrupted by a signal returns -1 with EINTR, and today that ends the entry just as a full disk does. It is probably rare for a file on a local disk, but once I count losses I do not want to count one that a second attempt avoids. The new write_whole therefore tries again on EINTR, returns errno for other failures, and returns EIO for a write of zero bytes.

The natural place for the count is LogFile, because append already runs under its mutex and every thread shares it. I add a small Losses struct with the number of entries, the time stamps of the first and the latest lost entry, and the errno value of the latest failure. Keeping the lost entries themselves in memory would be another way. It needs a bound on memory and a policy for what to discard, and the old entries would then stand in the file long after they were logged. A count with a time range answers the reader's main question at a small fixed cost.

Sending the failure to the terminal is not an option that suits this file. The comment in write_entry says that the terminal is not the place for the program's own messages. Logging the failure through GLib from inside append would be no better, because GLib hands a message logged from inside the writer to its own fallback writer, which prints it to the terminal. The notice therefore goes straight into the same file through append.

To make the count possible, append returns 0 or an errno value. The callers in write_entry both build the same time stamp and level prefix, and both test for an empty path under the lock. I move that into one function, record, which takes the lock, returns early if no path is set, writes a pending notice, writes the entry and notes any failure. Messages logged before the log has a file are still dropped, and they are not counted, because dropping them is intended.

The order inside record needs some care. The notice goes first, so that it stands where the gap is. If it fails, the entry is still attempted. That matters when the rename keeps failing on an almost full file: the notice may be too long for the remaining room while a short entry still fits. In that case the entry is written and the count stays for a later attempt. If the notice succeeds and the entry then fails, the count has been cleared and starts again at one.

The notice is an ordinary line for append, so the size limit applies to it too. It can trigger a rotation, and it never pushes a non-empty file whose size could be read past largest_bytes. When the rename fails, the line is still dropped rather than growing the full file, but now it is counted. The notice can use up room that the entry would have taken, which I accept, because that entry is then counted in its turn.

For the fragment I keep a cut_short flag, set from the last byte that reached the file. When the flag is set and the file is not empty, append puts a newline before the text, and that newline counts towards the size check. Truncating the fragment would look tidier, but it could remove a line appended by another process in the meantime. After a successful rename the flag is cleared and the extra newline is dropped, so a new file does not open with a blank line.

Take a log path in a folder that does not exist, with two events, "first" and "second", logged at 09:10:00 and 09:12:40. The folder is then created, and "third" is logged at 09:30:00. At present the file holds a single line, the one for "third". With the change the file holds two lines. The first one, after its time stamp, reads "WARNING log entries lost: 2, from 2025-03-01T09:10:00Z to 2025-03-01T09:12:40Z (No such file or directory)" in an English locale, and the second one is the entry "third".

Now take the entry "2025-03-01T09:12:40Z WARNING sync failed", where the first write takes 29 bytes and the next one fails with ENOSPC. The file then ends in "WARNING " with no newline. At present the next entry continues on that same line, so its time stamp stands in the middle. With the change, cut_short is true, so a newline comes first, then the notice with a count of 1, and then the entry on a line of its own.

Starting the log has to define what happens to old state. core_entry.cpp starts it once with a file in the data folder, while the tests start it several times in one process. A count left over from an earlier start would put a puzzling first line into a fresh log, so start_diagnostic_log clears the losses. It clears cut_short only when the path differs, because a fragment at the end of the same file is still there after a restart.

A test can cover the missing folder without any special setup. It should check the count, the two-line result, and that a further event adds no second notice. A directory with something in it at the ".1" path makes the rename fail, which lets a test check that the file stays within its cap. Losses that no later entry follows are never reported, since nothing is written at exit. I think that is acceptable, because the file was probably still unwritable at that moment.

@@ -5,7 +5,9 @@
  * program's own messages are dropped. The writer is installed once, whether start_diagnostic_log
  * or the first message comes first. Each entry is appended as one line after a UTC time stamp and
  * level name, and a file that would grow past the limit is renamed with a ".1" suffix before the
- * line is written.
+ * line is written. Entries that cannot be written whole are counted, and the next entry that finds
+ * the file writable again is preceded by one line that gives the count, the times of the first and
+ * the latest loss, and the latest system error.
  */
 #include "platform/diagnostic_log.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,11 +30,21 @@
 // write_entry.
 constexpr char domain[] = "Tendrix";
 
-// Shared by every logging thread; path and largest_bytes are read and changed only under lock.
+// The entries that did not reach the file whole and that no line in the file tells of yet.
+struct Losses {
+  std::size_t entries = 0;
+  std::string first;  // time stamp of the first lost entry
+  std::string last;   // time stamp of the latest lost entry
+  int reason = 0;     // errno value of the latest failure
+};
+
+// Shared by every logging thread; all members but the lock are read and changed only under lock.
 struct LogFile {
   std::mutex lock;
   std::filesystem::path path;  // empty: not started
   std::size_t largest_bytes = largest_log_bytes;
+  Losses losses;
+  bool cut_short = false;  // the last write stopped in the middle of a line
 };
 
 // A function-local static, so the state exists before the first message, whichever caller logs
@@ -62,7 +75,7 @@
 }
 
 // Opened anew for each line, so a file moved aside or deleted by someone else is simply created
-// again with mode 0600.
+// again with mode 0600. Returns -1 when that fails, with errno as the open left it.
 int open_for_append(const std::filesystem::path& path) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // A file left wider by someone else is narrowed: it is the user's own.
@@ -73,35 +86,77 @@
   return descriptor;
 }
 
-// Appends one line, moving a full file aside first. Called under the lock.
-void append(const LogFile& file, const std::string& line) {
+// Short and interrupted writes continue from where they stopped. Returns 0, or the errno value of
+// the failure that ended the writing; done is the number of bytes that reached the file.
+int write_whole(int descriptor, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Appends one line, moving a full file aside first. Returns 0, or the errno value of what kept the
+// line from being written whole. Called under the lock.
+int append(LogFile& file, const std::string& line) {
   int descriptor = open_for_append(file.path);
-  if (descriptor < 0) return;
+  if (descriptor < 0) return errno;
   struct stat status {};
+  const bool measured = ::fstat(descriptor, &status) == 0;
+  std::string text = line;
+  // A line that was cut short is ended first, so that this one does not continue it.
+  if (file.cut_short && measured && status.st_size > 0) text.insert(0, "\n");
   // With the default limit, a 1,048,500-byte file and a 100-byte line make 1,048,600 > 1,048,576,
   // so the file is rotated first. The st_size > 0 test writes an oversized line into an empty file
   // instead of rotating an empty file.
-  if (::fstat(descriptor, &status) == 0 && status.st_size > 0 &&
-      static_cast<std::size_t>(status.st_size) + line.size() > file.largest_bytes) {
+  if (measured && status.st_size > 0 &&
+      static_cast<std::size_t>(status.st_size) + text.size() > file.largest_bytes) {
     ::close(descriptor);
     std::filesystem::path older = file.path;
     older += ".1";
     // If the rename fails, the line is dropped rather than growing the full file.
-    if (std::rename(file.path.c_str(), older.c_str()) != 0) return;
+    if (std::rename(file.path.c_str(), older.c_str()) != 0) return errno;
+    // The unfinished line, if any, went with the old file.
+    file.cut_short = false;
+    text = line;
     descriptor = open_for_append(file.path);
-    if (descriptor < 0) return;
-  }
-  const char* data = line.data();
-  std::size_t left = line.size();
-  // Short writes continue from where they stopped; an error or a zero-byte write ends the loop and
-  // the rest of the line is lost silently.
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor, data, left);
-    if (written <= 0) break;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+    if (descriptor < 0) return errno;
+  }
+  std::size_t done = 0;
+  const int reason = write_whole(descriptor, text, done);
   ::close(descriptor);
+  // When no byte was written, the file ends as it did before.
+  if (done > 0) file.cut_short = text[done - 1] != '\n';
+  return reason;
+}
+
+// For example "2025-03-01T09:30:00Z WARNING log entries lost: 3, from 2025-03-01T09:10:00Z to
+// 2025-03-01T09:12:40Z (No space left on device)".
+std::string loss_notice(const Losses& losses, const std::string& now) {
+  return now + " " + level_name(G_LOG_LEVEL_WARNING) + " log entries lost: " + std::to_string(losses.entries) +
+         ", from " + losses.first + " to " + losses.last + " (" + g_strerror(losses.reason) + ")\n";
+}
+
+// Writes one entry, after a notice of the entries lost before it, if there are any. Does nothing
+// until the log has a file.
+void record(GLogLevelFlags level, const std::string& text) {
+  LogFile& file = log_file();
+  std::lock_guard guard(file.lock);
+  if (file.path.empty()) return;
+  const std::string now = utc_now();
+  // The entry is tried even when the notice fails: a short one may still fit into a file that can
+  // not be moved aside. The count is then kept for the next entry.
+  if (file.losses.entries > 0 && append(file, loss_notice(file.losses, now)) == 0) file.losses = {};
+  const int reason = append(file, now + " " + level_name(level) + " " + text + "\n");
+  if (reason == 0) return;
+  if (file.losses.entries == 0) file.losses.first = now;
+  ++file.losses.entries;
+  file.losses.last = now;
+  file.losses.reason = reason;
 }
 
 // Only fields with a negative length are taken, since those hold NUL-terminated strings; other
@@ -121,22 +176,16 @@
     // domain, or "-" when they have none.
     const bool worth_keeping = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
     if (worth_keeping && message != nullptr) {
-      LogFile& file = log_file();
-      std::lock_guard guard(file.lock);
-      if (!file.path.empty()) {
-        append(file, utc_now() + " " + level_name(level) + " " + (from ? from : "-") + ": " + message + "\n");
-      }
+      record(level, std::string(from ? from : "-") + ": " + message);
     }
     return g_log_writer_default(level, fields, count, nullptr);
   }
   // A message of our domain without a MESSAGE field is swallowed, not passed to the default
   // writer.
   if (message == nullptr) return G_LOG_WRITER_HANDLED;
-  LogFile& file = log_file();
-  std::lock_guard guard(file.lock);
   // Before the log has a file, the program's own messages are dropped: the
   // terminal is not the place for them.
-  if (!file.path.empty()) append(file, utc_now() + " " + level_name(level) + " " + message + "\n");
+  record(level, message);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -166,6 +215,9 @@
   install_writer();
   LogFile& log = log_file();
   std::lock_guard guard(log.lock);
+  // Each start counts its losses afresh. An unfinished line matters only if the same file goes on.
+  log.losses = {};
+  if (log.path != file) log.cut_short = false;
   log.path = file;
   log.largest_bytes = largest_bytes;
 }
